Controller crossfades move in 128 coarse steps. Channel controller values are stored as floats on a 0..1 scale, but the fade rounds each one to a whole MIDI step before it works out the gain. A high-resolution controller therefore steps audibly across a narrow fade window.

Make controller crossfades follow values that lie between two steps, for both fade-in and fade-out. Controllers on whole steps must keep the gains they have today. A window whose ends are equal stays a hard switch, but should now switch as soon as the controller passes that step. Velocity fades must not change.

`controllerCrossfade` reads each fade's controller from `controls.cc`, which holds floats on a 0..1 scale. It multiplies the value by 127 and passes the result through `std::lround`, and the resulting `int` goes to `crossfadeGain`. Anything a controller holds between two MIDI steps is lost at that point, before any gain is computed. The windows themselves are written in whole steps, and that is fine. The position inside a window has no reason to be whole.

The loss matters most when the window is narrow. Take a linear fade-in from 0 to 8 and a controller at 3.25 on the 0..127 scale. The present code rounds to 3 and gives 3/8 = 0.375, and it keeps that gain until the value reaches 3.5. Each step is then a jump of 0.125 in gain. With the equal-power law the first step is worse, because the gain goes from 0 straight to the square root of 0.125, about 0.354. At 7.6 the value rounds to 8, so the fade is already at 1 before the controller reaches the top of the window.

The arithmetic in `crossfadeGain` suits a fractional value already, except that its parameter is an `int`. The header declares that signature, so I leave it in place. I move the body into a file-local `fadeGain` that takes floats, and `crossfadeGain` becomes a thin forwarder to it. The alternative is a second copy of the fade arithmetic inside `controllerCrossfade`, but then the end tests and the equal-power law would exist twice and could drift apart. For the integers passed today, the conversion to float is exact over the MIDI range, so the forwarder returns the same gains. Velocity fades probably reach the fade through that function, and their values are whole anyway.

Simply dropping the `std::lround` would introduce a fault. A stored 64/127 may come back from the multiplication slightly above or below 64. When both ends of a window are 64, the fade is a hard step: `value <= lo` gives position 0, and anything above gives position 1. A rounding error of a few millionths could then turn a silent layer fully on. So `scaledController` returns the nearest whole step when the scaled value is within 0.001 of it, and otherwise returns the scaled value untouched.

The 0.001 tolerance is small enough not to swallow real movement. If a 14-bit controller is divided by 16383, one of its increments is 127/16383 on the 0..127 scale, which is exactly 1/129, or about 0.0078. The nearest such value to a whole step is therefore well outside the tolerance. Float error at this magnitude is far inside it.

With the new code, the controller at 3.25 in the 0..8 window gives 3.25/8 = 0.40625 in linear mode, and about 0.637 instead of 0.612 in equal-power mode. At 7.6 the linear gain is 0.95 rather than 1. A controller at 96/127 in a 64..127 window still gives 32/63, about 0.508, and about 0.713 after the square root, because it snaps to 96 exactly as it rounds to 96 now.

One visible difference concerns windows whose ends coincide, including those that `std::max` collapses when the upper bound is below the lower one. At 64.4 with both ends at 64, the present code rounds down to 64 and a fade-in stays at 0. The new code sees a value above 64 and gives 1. The switch point moves from halfway to the next step to just past the step itself. That agrees with the window as written, and whole-step controllers cannot tell the difference. The conditions that decide whether a fade applies look only at the bounds, so they stay as they are.

A test should pin the 3.25 case in both gain laws, and also for a fade-out, where the linear gain is 0.59375. It should run all 128 whole steps through `controllerCrossfade` and compare the gains with `crossfadeGain` at the same integer, including a window with equal ends, since that is where a missing snap would show. A value of 64.4 against equal ends of 64 covers the moved switch point.

@@ -5,7 +5,8 @@
  * previous note. The allow checks and the gain functions only read that state. Both controllerSums
  * overloads go through sumModulations. One evaluates each modulation's curve now, the other takes
  * values already curved and smoothed. Slotted targets are routed through forTarget into an
- * SfzModulatorSums.
+ * SfzModulatorSums. Controller crossfades follow high-resolution values between the MIDI steps;
+ * velocity crossfades work on whole steps.
  */
 #include "sfz/SfzControllers.h"
 
@@ -171,7 +172,21 @@
     return std::clamp(1.0f + t * (curve - 1.0f), 0.0f, 1.0f);
 }
 
-float crossfadeGain(int value, int lo, int hi, bool fadeIn, bool power)
+namespace
+{
+// A 0..1 controller value on the 0..127 scale, keeping what lies between two steps. A value within
+// 0.001 of a whole step becomes that step: 64/127 may come back as 64.00001 after scaling, which
+// would put it on the wrong side of a hard step at 64. One step of a 14-bit controller is about
+// 0.0078 here, so real movement is never swallowed.
+float scaledController(float value)
+{
+    const float scaled = value * 127.0f;
+    const float nearest = std::round(scaled);
+    return std::abs(scaled - nearest) < 0.001f ? nearest : scaled;
+}
+
+// The fade behind crossfadeGain, for values that may lie between steps.
+float fadeGain(float value, float lo, float hi, bool fadeIn, bool power)
 {
     float position;
     // The ends are tested first, so lo ≥ hi gives a hard step instead of a division by zero. For
@@ -182,10 +197,16 @@
     else if (value >= hi)
         position = 1.0f;
     else
-        position = (float)(value - lo) / (float)(hi - lo);
+        position = (value - lo) / (hi - lo);
     if (!fadeIn)
         position = 1.0f - position;
     return power ? std::sqrt(position) : position;
+}
+} // namespace
+
+float crossfadeGain(int value, int lo, int hi, bool fadeIn, bool power)
+{
+    return fadeGain((float)value, (float)lo, (float)hi, fadeIn, power);
 }
 
 float velocityCrossfade(const SfzRegionModel& model, int velocity)
@@ -205,14 +226,15 @@
     float gain = 1.0f;
     for (const auto& fade : model.ccCrossfades)
     {
-        // Rounds the 0..1 controller value back onto the integer 0..127 scale the windows use. The
-        // max() below keeps hi from falling under lo.
-        const int value = (int)std::lround(controls.cc[(size_t)fade.cc] * 127.0f);
+        // On the 0..127 scale the windows use, but not rounded, so a high-resolution controller
+        // moves smoothly through a narrow window. The max() below keeps hi from falling under lo.
+        const float value = scaledController(controls.cc[(size_t)fade.cc]);
         if (fade.inHi > 0 || fade.inLo > 0)
-            gain *= crossfadeGain(value, fade.inLo, std::max(fade.inLo, fade.inHi), true, model.xfCcPower);
+            gain *= fadeGain(value, (float)fade.inLo, (float)std::max(fade.inLo, fade.inHi), true,
+                             model.xfCcPower);
         if (fade.outLo < 127 || fade.outHi < 127)
-            gain *=
-                crossfadeGain(value, fade.outLo, std::max(fade.outLo, fade.outHi), false, model.xfCcPower);
+            gain *= fadeGain(value, (float)fade.outLo, (float)std::max(fade.outLo, fade.outHi), false,
+                             model.xfCcPower);
     }
     return gain;
 }
